On systems where the cache or application data folder has a backslash in its name, such as /home/dom\user, a descriptor's destination resolves to a different folder that the user may not own. Those local folders should appear unchanged in the destination, while backslashes written in the descriptor still become slashes.

ExpandDestination inserts CacheDir() and AppDir() into the destination text, falls back to CacheDir() when the result is empty, and only then passes the whole string through PathDelimiterLocalOS. That function replaces every "\" with "/". This is right for text from a descriptor, whose author may write either delimiter, but by then the string also contains real local folder names. A backslash is a legal file name character on Linux and macOS, so converting it there turns one path component into two.

Take a CacheDir() of /home/dom\user/.cache/jorv-launcher/ and a destination of "${cacheDir}\game". The present code returns /home/dom/user/.cache/jorv-launcher/game, which lies under a different home folder. An empty destination has the same problem, because the fallback value is converted too. When the conversion runs on the descriptor text first, the first input becomes "${cacheDir}/game" and then /home/dom\user/.cache/jorv-launcher/game, and the empty destination gives CacheDir() exactly as it is.

Moving the conversion ahead of the replacements is enough, because the patterns "${cacheDir}" and "${appDir}" contain neither delimiter and are therefore still found afterwards. I considered escaping backslashes in the folders or comparing the result with CacheDir() afterwards, but both would only work around a conversion that happens too late. The replacements keep their order, and the empty check stays after them, so a CacheDir() of "/" still ends up as "/". For folders without a backslash the result is the same as today.

A test should set a cache folder with a backslash in its name and check "${cacheDir}\game" and an empty destination, plus an "${appDir}" destination with a similar data folder. It should also check that a plain destination such as "a\b" still gives "a/b". The "arg" tags expand ${baseDir} from Destination, so they pick up the corrected path as well. Affected users will see their destination move to the correct folder, and files already stored under the wrong one are probably fetched again. Whether other code converts Destination a second time still has to be checked. The overview comment at the top should also state which part of Destination is converted.

@@ -4,8 +4,9 @@
  * tag: the root tag fills the root settings, "file" tags accumulate entries and TotalSize,
  * "launch" and "arg" set the launch path and the arguments, and "signature" is captured but kept
  * out of the feed. Settings are shared across tags, so "arg" expands ${baseDir} with whatever
- * Destination holds at that moment, normally the root tag's. The overloads differ only in the
- * sink: a SHA-1 hasher or any function.
+ * Destination holds at that moment, normally the root tag's. Destination mixes descriptor text
+ * with local folder names; only the former has its path delimiters converted. The overloads
+ * differ only in the sink: a SHA-1 hasher or any function.
  */
 #include "descriptor/document.h"
 
@@ -42,13 +43,16 @@
 }
 
 std::string ExpandDestination(std::string_view destination) {
-  std::string result =
-      ReplaceEveryIgnoringCase(destination, "${cacheDir}", WithoutTrailingDelimiter(CacheDir()));
+  // Only the descriptor's own text gets local delimiters, so it is converted before any folder is
+  // inserted: a backslash is a legal character in local folder names, and a CacheDir of
+  // "/home/dom\user/c/" has to come through unchanged.
+  std::string result = PathDelimiterLocalOS(destination);
+  result = ReplaceEveryIgnoringCase(result, "${cacheDir}", WithoutTrailingDelimiter(CacheDir()));
   result = ReplaceEveryIgnoringCase(result, "${appDir}", WithoutTrailingDelimiter(AppDir()));
   // This also covers expansion to nothing: with CacheDir "/", "${cacheDir}" becomes "" and then
   // "/".
   if (result.empty()) result = CacheDir();
-  return PathDelimiterLocalOS(result);
+  return result;
 }
 
 // The icon inside the application bundle, found from the launcher's own executable.
